A file opened for reading only can still be changed through its handle when that open created or replaced the file: Write stores the bytes and SetSize resizes it. Such a handle should refuse both, as a handle on an existing file opened to read does: ERROR_INVALID_HANDLE from Write when there are bytes to write, and ERROR_ACCESS_DENIED from SetSize. A refused call on any file opened for reading only should also leave the drive's write budget alone, even when that budget is already used up. Otherwise programs with a wrong access mode pass here, and fill-up tests miscount.

The cause is in OpenResolved. When the file does not exist and the caller did not ask to write, the flags are changed from read-only to O_RDWR before the host open, because the descriptor may have to set an initial size. A replacing open does the same, since truncation needs write access. That is a sensible need of the open itself, but the wider access outlives it. The Entry put into the table afterwards holds the drive and the upper-case path, and nothing about the access that was requested. From then on the only judge of a write is the host descriptor, and that descriptor says yes.

Write and SetSize therefore have no way to notice the mistake. Write asks the table only for the drive, takes budget and calls ::write. SetSize asks for the drive, charges growth and calls ::ftruncate. DosSetFileSize returns what SetSize returns, and its declaration promises ERROR_ACCESS_DENIED for a file that is not open for writing, so a freshly created read-only handle breaks that promise.

There is a second effect, on existing files opened to read. There the host does refuse, but only after TakeWriteBudget has run. TakeWriteBudget removes what it grants from the drive's remaining budget, and os2/emu/system.h declares no function to give it back. A call that changes nothing thus brings the simulated full disk closer. Both effects go away if the refusal comes from the table and happens before the budget is touched.

I considered opening the host file with exactly the requested access and setting the initial size by path with ::truncate. That would make the host refuse by itself, but the sizing would then go by name instead of by the descriptor just opened, and the budget would still be charged before the refusal. Remembering the requested access in Entry solves both, and the open sequence stays as it is, so an initial size still works for a read-only create. The field is readOnly with a default of false, so descriptors tracked through TrackHostFile or TrackWriteFile are still left to the host to judge.

Write and SetSize now need two facts from the table. Two separate calls would take the lock twice, and lookup copies the path and the device callbacks, which is wasteful on every write. I turn driveOf into writeTermsOf, which returns the drive and readOnly together under one lock. An untracked descriptor gives a zero drive and readOnly false, so the standard handles keep going straight to the host.

For the result codes I follow what a read-only handle on an existing file gets. In Write that is ERROR_INVALID_HANDLE, the code used for EBADF. ERROR_ACCESS_DENIED would arguably read better, but it would change a result that callers already get, so I leave that alone. In SetSize the fallback after a failed ::ftruncate is already ERROR_ACCESS_DENIED, so the early check returns the same. A Write with count 0 never enters the loop today and succeeds, so the check applies only when count is nonzero. One code does change: a nonzero Write, or a growing SetSize, on a read-only handle whose drive has no budget left reports ERROR_DISK_FULL today, and will report the access problem instead.

Take a drive with 30 bytes of budget and a new file created for reading only. Write with count 100 takes the 30, stores 30 bytes, sets written to 30 and returns ERROR_DISK_FULL. With the check it returns ERROR_INVALID_HANDLE, written is 0, and the 30 bytes of budget remain. Now take an existing 100-byte file opened to read on a drive with ample budget. SetSize to 150 charges 50 and then returns ERROR_ACCESS_DENIED, whereas afterwards it returns the same code and charges nothing.

A test should create a file for reading only with a nonzero initial size, confirm that size, and check that Write and SetSize are refused and the size is unchanged. The same checks belong on a replacing open. A further case should set a fill-up limit, make a refused call on a read-only handle, and then write exactly the limit through a writable handle successfully. A zero-byte Write on a read-only handle should still return NO_ERROR.

@@ -30,6 +30,9 @@
   bool used = false;
   char drive = 0;
   std::string upperPath;  // empty for a host file
+  // Set when the caller asked for read access only. The host descriptor may accept writes all the
+  // same, so Write and SetSize have to refuse them.
+  bool readOnly = false;
   bool isDevice = false;
   DeviceCallbacks callbacks;
   PVOID instance = nullptr;
@@ -55,12 +58,20 @@
     out = entries_[static_cast<size_t>(fd)];
     return true;
   }
-  // Zero means either an untracked descriptor or one tracked without a drive; callers treat both
-  // as having no budget.
-  char driveOf(int fd) {
-    std::lock_guard lock(mutex_);
-    if (fd < 0 || static_cast<size_t>(fd) >= entries_.size() || !entries_[static_cast<size_t>(fd)].used) return 0;
-    return entries_[static_cast<size_t>(fd)].drive;
+  // The part of an entry that Write and SetSize need, without the path and the callbacks that
+  // lookup copies.
+  struct WriteTerms {
+    // Zero means either an untracked descriptor or one tracked without a drive; callers treat both
+    // as having no budget.
+    char drive = 0;
+    // False for an untracked descriptor, which leaves the decision to the host.
+    bool readOnly = false;
+  };
+  WriteTerms writeTermsOf(int fd) {
+    std::lock_guard lock(mutex_);
+    if (fd < 0 || static_cast<size_t>(fd) >= entries_.size() || !entries_[static_cast<size_t>(fd)].used) return {};
+    const Entry& e = entries_[static_cast<size_t>(fd)];
+    return {e.drive, e.readOnly};
   }
   bool take(int fd, Entry& out) {
     std::lock_guard lock(mutex_);
@@ -166,6 +177,8 @@
   } else {
     if (!spec.createIfNew) return ERROR_OPEN_FAILED;
     if (FaultApplies(Fault::Create, path.os2Path)) return ERROR_ACCESS_DENIED;
+    // Like a replaced file, a new one is opened with write access on the host even for a caller
+    // that only reads, here to set the initial size. The entry below keeps the access asked for.
     if (!writing) flags = (flags & ~O_ACCMODE) | O_RDWR;
     // O_EXCL makes the open fail if the file has appeared since the path was resolved, instead of
     // silently opening it as new.
@@ -189,6 +202,7 @@
   // Stored in upper case because IsOpenInProcess folds its path the same way, which makes the
   // comparison ignore ASCII case.
   e.upperPath = UpperAscii(path.os2Path);
+  e.readOnly = !writing;
   Files().track(out.fd, std::move(e));
   out.drive = path.drive;
   return NO_ERROR;
@@ -238,8 +252,11 @@
 // ERROR_DISK_FULL. After a host error, written still tells how much went out before it.
 APIRET Write(int fd, const void* data, size_t count, size_t& written) {
   written = 0;
-  char drive = Files().driveOf(fd);
-  size_t allowed = drive ? static_cast<size_t>(TakeWriteBudget(drive, count)) : count;
+  const Table::WriteTerms terms = Files().writeTermsOf(fd);
+  // Refused before any budget is taken, with the code that EBADF from the host gets. Writing no
+  // bytes succeeds on any handle.
+  if (count && terms.readOnly) return ERROR_INVALID_HANDLE;
+  size_t allowed = terms.drive ? static_cast<size_t>(TakeWriteBudget(terms.drive, count)) : count;
   const char* p = static_cast<const char*>(data);
   while (written < allowed) {
     ssize_t n = ::write(fd, p + written, allowed - written);
@@ -258,10 +275,11 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return ERROR_INVALID_HANDLE;
   const uint64_t now = static_cast<uint64_t>(st.st_size);
-  char drive = Files().driveOf(fd);
+  const Table::WriteTerms terms = Files().writeTermsOf(fd);
+  if (terms.readOnly) return ERROR_ACCESS_DENIED;
   // Only growth is charged: going from 100 to 150 bytes asks for 50, while shrinking asks for
   // nothing. When the budget falls short, the file keeps its old size.
-  if (size > now && drive && TakeWriteBudget(drive, size - now) < size - now) return ERROR_DISK_FULL;
+  if (size > now && terms.drive && TakeWriteBudget(terms.drive, size - now) < size - now) return ERROR_DISK_FULL;
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     if (errno == ENOSPC) return ERROR_DISK_FULL;
     return ERROR_ACCESS_DENIED;
